In the report, the picture of a frame can come out almost entirely black although the frame has spots. This happens when nearly all pixels share one value, as with few counts or a background clipped to 0, and the spots have small values. With large values, strong and weak spots of such a frame are equally white, and a small dark area on an otherwise uniform frame is not visible at all. The greys should follow the values that such a frame really contains. Frames with ordinary contrast, frames of one single value and frames without a finite pixel should give the same picture as today.

smallPicture() takes the 1st percentile of the finite pixels as black and the 99.7th percentile as white, and it spreads the greys between them by the square root. That works as long as the two percentiles differ. When they are equal, the present code sets dfRange to 1, so white lies exactly one unit above black, whatever the frame contains.

The two percentiles are equal whenever one value fills the sorted list from the 1st to the 99.7th percentile, which means roughly 98.7 per cent of the pixels or more. This is not exotic for diffraction frames. A weak frame of a counting detector is mostly 0, and so is a frame whose background was subtracted and clipped at 0. The spots then make up less than 0.3 per cent of the pixels, so the 99.7th percentile does not reach them.

The fallback of 1 carries a hidden assumption about units, namely that the pixels are counts and that one count is a sensible step. Frames arrive as float, and PeakHuntingParameters has a frame scale meant for values that are too small for a peak list, so small values do occur in this program. For them a range of 1 is far too wide, and for strong spots it is far too narrow.

A frame of 512 × 512 pixels shows the first case. It is not reduced, so the list has 262144 values. Let 262044 of them be 0, 20 be 0.0001 and 80 be 0.0004. The percentile indices are 2621 and 261356, and both hit a 0. Today 0.0004 gives a square root of 0.02, which rounds to level 1 of 63 and is stored as 4. The value 0.0001 is stored as 4 as well, so the picture is black to the eye.

If the same spots have the values 100 and 400, the picture fails the other way. Both values exceed 1, the clamp brings both to 1, and both are stored as 255. The spots are visible, but a spot four times as strong as another looks the same, which defeats the purpose of a grey scale.

The remedy is to let the frame itself supply the missing end of the range. When the percentiles are equal, the common value stays black, and white becomes the 99.7th percentile of only those pixels that lie above it. In the example that list has 100 values, and index 98 of it is 0.0004, so white is 0.0004. The strong spots are stored as 255. The weak ones reach a quarter of the range, whose root is 0.5, which gives level 32 and the stored value 129. With 100 and 400 the result is the same pair, because only the ratio counts.

I considered taking the maximum as white, which is shorter. But a single hot pixel that escaped the repair would then set the scale and push the real spots back into the dark. Reusing percentile() on the pixels above the common value keeps the tolerance of the normal case once there are enough such pixels. With very few it picks a value slightly below the maximum, and anything brighter is simply white, which does no harm.

Replacing the constant 1 by a relative number, such as a fraction of the common value, does not work either. The common value is typically 0, and nothing can be derived from 0. Widening the percentiles for every frame would solve the sparse case, but it would also change the contrast of all ordinary frames, which look right today.

The opposite case exists too. If nearly all pixels have one high value and a few are lower, for example a small shadow on a saturated frame, there is nothing above the common value. With 500 zeros among pixels of 1000, both percentiles are 1000. Today the value 1000 maps to 0, and the zeros are clamped to 0 as well, so the shadow disappears in an entirely black picture. Here the common value has to be white, and black comes from the 1st percentile of the pixels below it. The frame is then stored as 255 and the shadow as 0.

If there are pixels on both sides of the common value, the ones above it decide, because the spots are what the picture is for. The lower ones are then clamped to black together with the background, as they are now. A frame of one single value has no pixels on either side, so black and white remain equal. greyLevel() tests for that and returns 0, which avoids the division by zero and keeps such a frame black as today.

For this I gather the choice of black and white in greyRange(), which returns a GreyRange, or nothing if no pixel is finite. It filters the finite values itself, so smallPicture() no longer needs a second list beside listPixel and returns the null image when there is no range. The two shares become named constants, since each of them is now used in two places and the two uses must agree.

The conversion of one pixel moves to greyLevel() with the same formula: share of the range, clamp, square root, rounding to one of g_nGreys levels. Its test for finite values now looks at the pixel instead of the computed share. That is equivalent, because a finite float minus a finite black, divided by a positive range, remains finite in double precision. For frames whose percentiles differ, black, white and rounding are therefore the same as before, and the bytes of the image do not change.

The cost is small. In the normal case greyRange() does the same two partial sorts as now. Only when the percentiles are equal does it make one more pass and build two further lists, which are short because they leave out the common value. The picture has at most 640 pixels along a side by then, so neither time nor memory matters.

Tests should pin down the sparse frame with small values, checking that its strong spots are 255 and its weaker ones lie clearly between black and white. The same frame multiplied by a large factor should give an identical image. Further cases are the uniform frame with a few lower pixels, the constant frame that stays 0, and a ramp whose greys are those of today. The existing check that a frame without a finite pixel gives a null image must keep passing, and it does, because greyRange() returns nothing there. The report itself calls drawFrame() as before and needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 
@@ -17,6 +18,8 @@
 const size_t g_nMostPeaks = 1000;  // more would hide the frame, and make the page large
 const double g_dfHalfPixel = 0.5;  // the centre of a pixel in SVG; on frames it is a whole number
 const int g_nGreys = 64;           // more would only store noise that is not visible
+const double g_dfBlackShare = 0.01;   // share of the pixels below the value that is drawn black
+const double g_dfWhiteShare = 0.997;  // share of the pixels below the value that is drawn white
 
 /// The value below which a share of a list lies. Changes the order of the list, which must not be empty.
 float percentile(std::vector<float>& listValue, double dfShare)
@@ -24,6 +27,52 @@
     const auto it = listValue.begin() + std::ptrdiff_t(dfShare * double(listValue.size() - 1));
     std::nth_element(listValue.begin(), it, listValue.end());
     return *it;
+}
+
+/// The values that are drawn black and white. Those between them are grey.
+struct GreyRange {
+    double dfBlack = 0;
+    double dfWhite = 0;  ///< above dfBlack, or equal to it if all pixels have the same value
+};
+
+/// Chooses black and white for a picture: the 1st and the 99.7th percentile of its pixels.
+///
+/// Where nearly all pixels have the same value, as on a frame with few counts or with its background clipped
+/// to 0, both percentiles are this value. Then it is black, and white is taken from the pixels above it,
+/// whatever their scale. If there are none above it, it is white, and black is taken from those below it.
+/// @param listPixel  pixels that are not finite are left out
+/// @return nothing if no pixel is finite
+std::optional<GreyRange> greyRange(const std::vector<float>& listPixel)
+{
+    std::vector<float> listFinite;
+    for (const float f : listPixel) {
+        if (std::isfinite(f)) {
+            listFinite.push_back(f);
+        }
+    }
+    if (listFinite.empty()) {
+        return {};
+    }
+    const float fBlack = percentile(listFinite, g_dfBlackShare);
+    const float fWhite = percentile(listFinite, g_dfWhiteShare);
+    if (fWhite > fBlack) {
+        return GreyRange{double(fBlack), double(fWhite)};
+    }
+    std::vector<float> listAbove, listBelow;
+    for (const float f : listFinite) {
+        if (f > fBlack) {
+            listAbove.push_back(f);
+        } else if (f < fBlack) {
+            listBelow.push_back(f);
+        }
+    }
+    if (!listAbove.empty()) {
+        return GreyRange{double(fBlack), double(percentile(listAbove, g_dfWhiteShare))};
+    }
+    if (!listBelow.empty()) {
+        return GreyRange{double(percentile(listBelow, g_dfBlackShare)), double(fWhite)};
+    }
+    return GreyRange{double(fBlack), double(fWhite)};
 }
 
 /// How many blocks a side has, the last one of which may not be full.
@@ -49,6 +98,18 @@
         }
     }
     return float(dfSum / nCount);
+}
+
+/// The grey of a pixel, 0 to 255, by the square root of its place in the range. Pixels that are not finite
+/// are black, and so are all pixels if the range is empty.
+uchar greyLevel(float fPixel, const GreyRange& range)
+{
+    if (!std::isfinite(fPixel) || range.dfWhite <= range.dfBlack) {
+        return 0;
+    }
+    const double dfShare = (double(fPixel) - range.dfBlack) / (range.dfWhite - range.dfBlack);
+    const double dfGrey = std::sqrt(std::clamp(dfShare, 0.0, 1.0));
+    return uchar(std::lround(dfGrey * (g_nGreys - 1)) * 255 / (g_nGreys - 1));
 }
 
 /// Draws a cross.
@@ -115,27 +176,21 @@
 {
     const int nBlock = blockOfPicture(nWidth, nHeight);
     const int nColumns = blocksOf(nWidth, nBlock), nRows = blocksOf(nHeight, nBlock);
-    std::vector<float> listPixel, listFinite;
+    std::vector<float> listPixel;
     for (int y = 0; y < nRows; ++y) {
         for (int x = 0; x < nColumns; ++x) {
             listPixel.push_back(blockMean(pData, nWidth, nHeight, x, y, nBlock));
-            if (std::isfinite(listPixel.back())) {
-                listFinite.push_back(listPixel.back());
-            }
-        }
-    }
-    if (listFinite.empty()) {
+        }
+    }
+    const std::optional<GreyRange> range = greyRange(listPixel);
+    if (!range) {
         return {};
     }
-    const double dfLow = double(percentile(listFinite, 0.01)), dfHigh = double(percentile(listFinite, 0.997));
-    const double dfRange = dfHigh > dfLow ? dfHigh - dfLow : 1;
     QImage image(nColumns, nRows, QImage::Format_Grayscale8);
     for (int y = 0; y < nRows; ++y) {
         uchar* pLine = image.scanLine(y);
         for (int x = 0; x < nColumns; ++x) {
-            const double df = (double(listPixel[size_t(y) * size_t(nColumns) + size_t(x)]) - dfLow) / dfRange;
-            const double dfGrey = std::isfinite(df) ? std::sqrt(std::clamp(df, 0.0, 1.0)) : 0;
-            pLine[x] = uchar(std::lround(dfGrey * (g_nGreys - 1)) * 255 / (g_nGreys - 1));
+            pLine[x] = greyLevel(listPixel[size_t(y) * size_t(nColumns) + size_t(x)], *range);
         }
     }
     return image;
